The tests for a Save that hits a full disk and a Save As that runs out of memory stop once the failure is reported. Neither checks that the user can save the same work when the disk or the memory is available again, which is what matters most after such a message. Extend both cases so that a second attempt, made after the shortage ends, must write the whole text, clear the modified flag and show no further message. The simulated full disk should also end completely: at present SIGXFSZ stays ignored for the tests that run later in the same process.

Both failure tests end at the moment of failure. The full-disk test checks that the old file still holds "old contents", that two messages appear and that the document stays modified. The out-of-memory test checks that there is one message, that the directory is empty and that the document is modified. These checks show that nothing is lost on disk, but not that the document can still be saved. A failed save that left the document in a bad state, for instance with part of its text gone, would pass both tests.

The full-disk simulation also has a flaw of its own. The test calls std::signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 4096 and later calls setrlimit with the old value. The limit comes back, but the signal disposition does not, because the value that std::signal returns is discarded. Any later test in the same process therefore runs with SIGXFSZ ignored. If such a test exceeded a file-size limit by accident, it would get a write error where the default disposition would terminate the process.

A retry only makes sense after the shortage has really ended, so I want the whole simulation to have one clear end. I put the limit and the signal into a small scope class, FileSizeLimit, which saves both in its constructor and restores both in its destructor. The test holds it in a std::optional and calls reset() between the failing commands and the checks. The out-of-memory test already ends its shortage with scarce.reset(), so both tests then read alike. Saving the old handler in a local variable and adding one more std::signal call would also work, but the restoring would remain a pair of loose calls that is easy to leave incomplete. A braced block would work too, but it would re-indent the failing commands for no gain.

The order inside the destructor matters a little. The limit is restored first and the handler second, so there is no moment at which the 4096-byte limit applies while SIGXFSZ has its default action. The constructor does the reverse: it ignores the signal first and lowers the limit afterwards. Only the soft limit changes, so restoring it needs no privilege.

For the full disk, take the text with "!" typed in front of it. Under the present lines, Save fails, big.txt keeps "old contents", and the test ends with IsModified() true. Under the new lines the same checks run first, and then ID_FILE_SAVE is sent again without the limit. Now big.txt must equal "!" + text, IsModified() must be false, and the message count must still be 2. That count also covers the check for changes made by another program: FileChangeCheck lets Save proceed without a question when the file is as it was loaded, and a failed save that keeps the old file should leave it so.

For the memory case, the present lines finish with an empty directory and a modified document. The new lines choose copy.txt again once the memory is back. The text there is 8 MiB with one typed "x", so the saved file must be 8,388,609 bytes long and equal to GetPlainText(). I check the size as well as the equality because the text was moved into the view. Comparing the file with the view alone would also succeed if the failed attempt had damaged the view's text. The message count must stay at 1.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes of text and probably try to work out a line-by-line difference, which is useless at this size. The check is just as strict, and only the failure output is shorter.

All the existing checks stay in place and run before the retry, so they still describe the state right after the failure. The retry in the out-of-memory test needs no guard of its own for sanitizer builds, since it is part of a test that those builds probably skip as a whole. No header is needed either, because std::optional, std::signal and the rlimit calls are already in use here.

@@ -69,6 +69,28 @@
   std::vector<void*> blocks_;
 };
 
+// Makes a write beyond `bytes` of a file fail as on a full disk, for as long as it lives. The old
+// limit and the old handling of SIGXFSZ come back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;  // the soft limit only, so that the old one can be restored
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 // The conversion prompt on load comes from the frame, is asked once, and converts only on Yes. No
 // leaves the file's bytes exactly as read.
 TEST_F(EditorTest, JisFileOnLoadAsksAndConvertsOnYesOnly) {
@@ -376,6 +398,15 @@
   EXPECT_EQ(script.messageBoxes()[0].text, "ﾒﾓﾘが不足しています。");
   EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
   EXPECT_TRUE(wex.doc().IsModified());
+
+  // With the memory back, the same Save As writes the whole text: 8 MiB and the typed "x".
+  QueueFileChoice(script, dir + "/copy.txt");
+  wex.frame().SendCommand(ID_FILE_SAVE_AS);
+  const std::string saved = ReadBytes(dir + "/copy.txt");
+  EXPECT_EQ(saved.size(), (8u << 20) + 1);
+  EXPECT_TRUE(saved == wex.view().GetPlainText());  // EXPECT_EQ would print it all
+  EXPECT_FALSE(wex.doc().IsModified());
+  EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
 TEST_F(EditorTest, UntitledSaveNeverCreatesAWildcardName) {
@@ -444,13 +475,8 @@
   wex.view().SetWholeText(text);
   QTest::keyClicks(&wex.view(), "!");
   // A file-size limit makes the write fail as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, which leaves the old limit restorable with setrlimit.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  std::optional<FileSizeLimit> fullDisk;
+  fullDisk.emplace(4096);
   ModalScript script;
   script.QueueResult(QMessageBox::Ok);
   // Save fails and keeps the old file. Save As also fails, creates nothing, and leaves "LastDir"
@@ -459,7 +485,7 @@
   QueueFileChoice(script, dir + "/other.txt");
   script.QueueResult(QMessageBox::Ok);
   wex.frame().SendCommand(ID_FILE_SAVE_AS);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  fullDisk.reset();
   EXPECT_EQ(ReadBytes(dir + "/big.txt"), "old contents");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/other.txt")));
   ASSERT_EQ(script.messageBoxes().size(), 2u);
@@ -469,6 +495,12 @@
             dir + "/other.txt へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
   EXPECT_TRUE(wex.doc().IsModified());
   EXPECT_EQ(GetSetting("setting", "LastDir"), "");
+
+  // With room on the disk again, the same Save writes the whole text without a question.
+  wex.frame().SendCommand(ID_FILE_SAVE);
+  EXPECT_TRUE(ReadBytes(dir + "/big.txt") == "!" + text);  // EXPECT_EQ would print it all
+  EXPECT_FALSE(wex.doc().IsModified());
+  EXPECT_EQ(script.messageBoxes().size(), 2u);
 }
 
 }  // namespace
